The settings panel test for the loudness page leaves too much open. It clicks the unit, scale, integration time and hold rows once each, so most of their choices and the way back from them are never tried. Apart from the integration time, it checks the stored value but not whether the page took it up.

Please cover each position of these rows, with its effect on the page. Also check that the unit and scale switches follow writes from elsewhere, that unit 0 brings LUFS back, and that a page opened on stored settings shows them. For relative values, checking the write is enough.

The panel test is a table of clicks. Each entry gives a row, a parameter id, a position and the value that the click must write, and the loop checks the last recorded write and the registry value. That covers the panel's half of the job. The page's half is to take the new value up, and the only check of it is the single `integrationTimeMs` comparison with 20000 after the loop.

The table is also thin on positions. Unit is clicked at position 1 only, the scale at position 0 only, and the integration time at position 1 only. Hold is clicked once, which writes 1. A row that could select its second choice but never return to its first would pass. So would a three-position row whose outer positions were swapped, because position 1 is the middle and maps to 1 in either order.

The integration time shows the gap best. Today the test clicks position 1, reads back 1 and later finds 20000 ms. Positions 2 and 0 are never pressed. With the fuller table, position 2 must write 2 and give 45000 ms, position 0 must write 0 and give 5000 ms, and position 1 must write 1 and give 20000 ms. I keep position 1 as the last of the three, so the existing check after the loop still sees 20000.

The unit row is the second example. Today one click at position 1 writes 1, and this test never looks at the boxes. In the new table that click must also put "LKFS" in the bottom-right corner of both the INTEGRATED and the SHORT box. A following click at position 0 must write 0 and put "LUFS" there. The scale row works the same way: 0 should give the face a `scaleSpan` of 27 and 1 a span of 54. Hold must clear `automaticWarningRelease` when it goes on and set it again when it goes off.

I want the page's reaction next to the click that causes it, so each entry gains a callable that the loop runs once the write has been checked. The alternative is a run of separate checks after the loop, like the present 20000 one. Such checks only see the last state of each setting, so they cannot cover both directions of a row. Small factories for the unit, span, time and release checks keep the table entries to one line each.

The relative-values row is the exception. It decides how the momentary scale is labelled, and the face has no plain public field for that setting to compare. I leave its callable empty and keep its two existing clicks, which write 0 and then 1. Comparing rendered labels would be a much heavier test, and the label texts probably deserve their own check anyway.

The switch itself should show what was clicked. For a row with more than one position, `getValue()` must equal the clicked position. I do not assert this for on/off rows, because a one-position switch may represent "off" by an index of its own, and this test has no need to fix that. Since a row now appears several times, the trace names the position as well as the row, so a failure points at one position of one row.

Writes also arrive from outside the panel. The test already writes 5 to the integration time and expects switch index 2. I add the same direction for the other two multi-position rows: unit 1 must move its switch to 1, and scale 0 must move its switch to 0. By then the loop has left them at 0 and 1, so both writes are real changes. In the unit checks elsewhere in the file, a value of 5 leaves "LKFS" in place. Writing 0 after it must bring "LUFS" back to both boxes, which shows that an ignored value does not leave the unit stuck.

The remaining path is a page built when the settings are already stored, as happens when a user reopens the window. A separate test writes unit 1, scale 0, integration time 2 and hold on before `showLufs()` creates the page. It then expects "LKFS" in both boxes, a span of 27, 45000 ms, no automatic release, and switch indices 1, 0 and 2. This differs from the click test because no setting changes after construction, so the page and its panel must read the registry themselves.

A few expectations rest on inference and still have to be confirmed by running the tests: the exact "LUFS" text, the spans of 27 and 54, and hold being the inverse of `automaticWarningRelease`. The names and defaults of the face's public fields support the last two. None of the existing checks is weakened. The recorder, the stored-type check, the 20000 ms comparison and the outside click that closes the panel all stay as they are.

@@ -673,6 +673,9 @@
     EXPECT_EQ (page.shortBox.bottomRightText, "LKFS");
     setNa (windowMeterLufsUnit, 5);
     EXPECT_EQ (page.shortBox.bottomRightText, "LKFS") << "another unit value changes nothing";
+    setNa (windowMeterLufsUnit, 0);
+    EXPECT_EQ (page.integratedBox.bottomRightText, "LUFS");
+    EXPECT_EQ (page.shortBox.bottomRightText, "LUFS");
 }
 
 TEST_F (LufsPageTest, TheDisabledExternalButtonIsTheButtonAtAQuarterOverThePage)
@@ -737,17 +740,36 @@
     struct Case
     {
         int row, id, position, value;
-    };
-
-    // Row 2 clicked twice at position 0 writes 0 and then 1, so it toggles. Row 3 at position 1
-    // writes 1, which sets 20 s.
+        // What the page makes of the value; empty for the relative values, which only change labels.
+        std::function<void()> expectOnPage;
+    };
+
+    const auto unit = [&page] (const char* text)
+    {
+        return [&page, text]
+        {
+            EXPECT_EQ (page.integratedBox.bottomRightText, text);
+            EXPECT_EQ (page.shortBox.bottomRightText, text);
+        };
+    };
+    const auto span = [&page] (float lu) { return [&page, lu] { EXPECT_FLOAT_EQ (page.face.scaleSpan, lu); }; };
+    const auto time = [&page] (int ms) { return [&page, ms] { EXPECT_EQ (page.face.integrationTimeMs, ms); }; };
+    const auto release = [&page] (bool on) { return [&page, on] { EXPECT_EQ (page.face.automaticWarningRelease, on); }; };
+
+    // Rows 2 and 4 have one position, so clicking it twice toggles them. Row 3 ends at position 1,
+    // which writes 1 and sets 20 s.
     const Case cases[] = {
-        { 0, windowMeterLufsUnit, 1, 1 },
-        { 1, windowMeterLufsEbuScale, 0, 0 },
-        { 2, windowMeterLufsShowRelativeValuesLu, 0, 0 },
-        { 2, windowMeterLufsShowRelativeValuesLu, 0, 1 },
-        { 3, windowMeterLufsIntegrationTime, 1, 1 },
-        { 4, windowMeterLufsHoldAllWarnings, 0, 1 },
+        { 0, windowMeterLufsUnit, 1, 1, unit ("LKFS") },
+        { 0, windowMeterLufsUnit, 0, 0, unit ("LUFS") },
+        { 1, windowMeterLufsEbuScale, 0, 0, span (27.0f) },
+        { 1, windowMeterLufsEbuScale, 1, 1, span (54.0f) },
+        { 2, windowMeterLufsShowRelativeValuesLu, 0, 0, {} },
+        { 2, windowMeterLufsShowRelativeValuesLu, 0, 1, {} },
+        { 3, windowMeterLufsIntegrationTime, 2, 2, time (45000) },
+        { 3, windowMeterLufsIntegrationTime, 0, 0, time (5000) },
+        { 3, windowMeterLufsIntegrationTime, 1, 1, time (20000) },
+        { 4, windowMeterLufsHoldAllWarnings, 0, 1, release (false) },
+        { 4, windowMeterLufsHoldAllWarnings, 0, 0, release (true) },
     };
 
     // One recorder covers all five ids; back() is the latest write, checked after each click.
@@ -755,24 +777,53 @@
                                         windowMeterLufsIntegrationTime, windowMeterLufsHoldAllWarnings });
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.row);
+        SCOPED_TRACE (juce::String (c.row) + " at " + juce::String (c.position));
         auto& sw = panel.switchFor (c.row);
         MouseDriver (sw).click (sw.getSegmentBounds (c.position).getCentre());
         ASSERT_FALSE (writes.settings.empty());
         EXPECT_EQ (writes.settings.back().first, c.id);
         EXPECT_TRUE (na (c.id).isInt());
         EXPECT_EQ ((int) na (c.id), c.value);
+        // A row of several positions lights the one clicked.
+        if (sw.getNumPositions() > 1)
+            EXPECT_EQ (sw.getValue(), c.position);
+        if (c.expectOnPage)
+            c.expectOnPage();
     }
     EXPECT_EQ (page.face.integrationTimeMs, 20000);
 
     // Writing 5, outside 0 to 2, shows index 2, the 45 s segment.
     setNa (windowMeterLufsIntegrationTime, 5);
     EXPECT_EQ (panel.switchFor (3).getValue(), 2) << "\"45s\"";
+    // The unit and scale switches follow a write from elsewhere too.
+    setNa (windowMeterLufsUnit, 1);
+    EXPECT_EQ (panel.switchFor (0).getValue(), 1);
+    setNa (windowMeterLufsEbuScale, 0);
+    EXPECT_EQ (panel.switchFor (1).getValue(), 0);
     EXPECT_TRUE (panel.isVisible());
 
     // (5, 240) lies outside the panel's frame, so the click closes it.
     MouseDriver (panel).click ({ 5.0f, 240.0f });
     EXPECT_FALSE (panel.isVisible());
+}
+
+TEST_F (LufsPageTest, ThePageOpensOnTheStoredPanelSettings)
+{
+    // All four are written before showLufs builds the page.
+    setNa (windowMeterLufsUnit, 1);
+    setNa (windowMeterLufsEbuScale, 0);
+    setNa (windowMeterLufsIntegrationTime, 2);
+    setNa (windowMeterLufsHoldAllWarnings, true);
+
+    auto& page = showLufs();
+    EXPECT_EQ (page.integratedBox.bottomRightText, "LKFS");
+    EXPECT_EQ (page.shortBox.bottomRightText, "LKFS");
+    EXPECT_FLOAT_EQ (page.face.scaleSpan, 27.0f);
+    EXPECT_EQ (page.face.integrationTimeMs, 45000);
+    EXPECT_FALSE (page.face.automaticWarningRelease);
+    EXPECT_EQ (page.settingsPanel.switchFor (0).getValue(), 1);
+    EXPECT_EQ (page.settingsPanel.switchFor (1).getValue(), 0);
+    EXPECT_EQ (page.settingsPanel.switchFor (3).getValue(), 2);
 }
 
 TEST_F (LufsPageTest, SettingsSurviveTheHostStateButNotThePlayStateOrProperty)
